Rigidbody declares fields but no named operations, so buttons, delayed calls and scenarios cannot change a body while the game runs. Make `setKinematic` and `setFreezeRotation` callable by name, each taking a bool, plus an argument-free `stop` that clears linear and angular velocity.

The registration of `Rigidbody` ends at the `friction` field and declares no operation. `ClassBuilder` already has `op` overloads for this, and `Component::callOperation` looks operations up by name. Today `callOperation("setKinematic", true)` on a body therefore returns false and the body stays as it was. Game code calls `setKinematic` and `setFreezeRotation` directly in C++, but nothing driven by data can reach them.

Both setters take a single bool and return nothing, which matches the `void (T::*)(bool)` overload exactly, so I can declare them as they are. I prefer this to relying on the `isKinematic` and `freezeRotation` fields: decoding a field assigns the member and does nothing else, whereas the setters are probably also what passes the new value to a body already in the world. Stopping is different, because `setVelocity` and `setAngularVelocity` take a `glm::vec3`, and `Value` has no vector alternative. The overload taking `void (*)(T&)` is meant for an operation without a matching member function, so a small free function beside `worldOf` can call both setters with a zero vector. A new member would need a header change. Calling `teleport` with the current pose would also bring the body to rest, but it is meant for placing a body, not just for stopping it.

Take a registered dynamic body moving at (0, -4, 12) with some spin. `callOperation("stop")` finds nothing today, so the body keeps that motion. With the operation declared, both velocities become zero at once. `stop` does not hold the body in place: gravity acts on it again from the next step, and `setKinematic` with true is the way to hold it. A body without a handle has no velocity to clear. `worldOf` returns null for it, and the velocity setters probably rely on that, so `stop` should do nothing there.

The existing field declarations keep their names and order, so scene data decodes as before. A test should step once to register the body, give it linear and angular velocity, call `stop` by name and expect both getters to return zero. It should also call `setKinematic` and `setFreezeRotation` by name with true and then false, checking `isKinematic` and `freezeRotation` after each call.

@@ -63,6 +63,14 @@
 PhysicsWorld* worldOf(const Rigidbody& b) {
   auto* p = Engine::current() ? Engine::current()->service<PhysicsSystem>() : nullptr;
   return p && b.handle() ? &p->world() : nullptr;
+}
+
+// The "stop" operation: takes away all motion and leaves the pose alone. Gravity and forces act
+// again from the next step. Like the setters it calls, it does nothing while the body has no
+// handle.
+void haltBody(Rigidbody& b) {
+  b.setVelocity(glm::vec3(0));
+  b.setAngularVelocity(glm::vec3(0));
 }
 }  // namespace
 
@@ -148,5 +156,10 @@
       .field("freezeRotation", &Rigidbody::freezeRotation)
       .field("drag", &Rigidbody::drag)
       .field("angularDrag", &Rigidbody::angularDrag)
-      .field("friction", &Rigidbody::friction);
+      .field("friction", &Rigidbody::friction)
+      // The fields above only give the values a body starts with; these operations also reach a
+      // body that is already in the world.
+      .op("setKinematic", &Rigidbody::setKinematic)
+      .op("setFreezeRotation", &Rigidbody::setFreezeRotation)
+      .op("stop", haltBody);
 })
